The VoiceMailManager tests record softphone commands and playback callbacks in two separate lists, so nothing checks how the two interleave. A manager that announced the start of a playback before asking for the voice mail to be opened would still pass. The tests should also pin the relative order of commands and callbacks, both in the existing listening session up to the opening of its second voice mail and in a shorter case where two voice mails are played, stopped and finished in turn. The existing checks stay as they are, and the manager itself does not change.

The Owner class in the test stands in for the softphone client. SendMessageToApiServer appends the command text to sent, while OnStartVoiceMailPlayback and OnEndVoiceMailPlayback append "start" or "end" with the item's Id to events. Each list keeps its own order correctly. What gets lost is the order between the lists, because no entry says when it arrived relative to an entry in the other one.

That matters for this manager, because it has two kinds of output that belong together. The softphone client receives both through the same IVoiceMailOwner interface, and it probably changes what it does with the audio when a playback starts or ends. A stop command that goes out before the start callback, or an end callback that arrives after the next voice mail has been opened, would be a real fault even if both lists had the right contents.

The session shows the gap with concrete values. It expects sent to be "Open Voicemail 11", "alter Voicemail 11 stopplayback" and "Open Voicemail 12", and it expects events to be "start 11" and "end 11". Suppose the manager called OnStartVoiceMailPlayback first and sent "Open Voicemail 11" afterwards. Both lists would come out exactly as they do now, and both checks would pass.

With a combined record, the same faulty manager gives "start 11", "Open Voicemail 11", and then the rest. The expected sequence begins with "Open Voicemail 11", then "start 11", "alter Voicemail 11 stopplayback", "end 11" and "Open Voicemail 12", so the comparison fails at its first element. A correct manager gives precisely that expected sequence, because it holds the five entries the two lists already contain, placed in the order the calls reach the owner.

I considered replacing sent and events with a single list. That would force me to rewrite the present expectations, and a check on commands alone would then have to filter out the callbacks. Keeping both lists leaves the current checks untouched, and they still say clearly which kind of output went wrong. The combined record is therefore an addition to Owner. A private Record function writes each entry to its own list and to m_Timeline, so that no callback can be put in one and forgotten in the other.

Another option is to number the entries and compare the numbers across the two lists. That gives the same information, but a failure would print numbers that someone has to match up by hand. With plain strings in one vector, gtest prints the whole sequence as it happened, and the misplaced entry is visible at once.

I want to check one stretch of a session at a time, so the combined record is read through TakeTimeline, which returns what has accumulated and leaves the record empty. It swaps the member with a local vector, which needs nothing beyond the vector header that the file already relies on. The function does not touch sent or events, so the size and content checks on those lists are unaffected by how often it is called.

In the existing session the first natural place for it is after PlayCurrent is called outside voice-mail mode. The check there looks only at sent, although the comment beside the call says that nothing happens. An empty timeline covers the callbacks as well, so the check now matches what the comment claims. After that, the session's next timeline check covers only what happens from the switch to state 5 onwards.

The second place is right after the check on events. At that point the session has the five entries from above behind it, which makes it a good moment to compare them as one sequence. I do not extend the check to the deletions that follow, since whether a deletion also produces a callback is a question about the manager that I would have to settle first, and it is separate from the order of a playback.

The session finishes only one playback before it moves on, so I also want a short case in which two voice mails go through the full cycle. Voice mails 31 and 32 are both unplayed and incoming. For 31 the expected record is "Open Voicemail 31", "start 31", "alter Voicemail 31 stopplayback" and "end 31". KeepAndPlayNext then opens 32, and the same four entries are expected with that number. Taking the record between the two shows that the end of 31 has been delivered before the command for 32 goes out.

The same case should pin down that nothing is recorded while the list is built and the mode is entered, and that the state is back at 5 after the second voice mail. It also checks that sent holds four commands and that events holds the start and end of both voice mails. Those last two checks guard the helper itself, because a TakeTimeline that emptied the wrong list would show up there.

I could also record the replies that the tests play through SetStatusText, which would tie each callback to a particular reply. That is stricter than what I am after, because it would fix the exact call that triggers the end callback, and I would have to confirm that in the manager first. The comment at the top of the file speaks of one listening session and does not mention order, so it has to describe both sessions and the recorded order. All of this stays within the test code, and the manager's behaviour is the same as before.

@@ -1,9 +1,9 @@
 /*
- * Exercises VoiceMailManager with an owner that records what it is told: the state changes, the
- * mapping of words to numbers and one whole listening session. The session is a single chain in
- * which steps build on the mode, position and statuses left by earlier ones, so moving or dropping
- * a call can change later expectations. The softphone's replies are played by hand through
- * SetStatusText and RemoveItem.
+ * Exercises VoiceMailManager with an owner that records what it is told and in what order: the
+ * state changes, the mapping of words to numbers, one whole listening session and a short one that
+ * only plays two voice mails. Each session is a single chain in which steps build on the mode,
+ * position and statuses left by earlier ones, so moving or dropping a call can change later
+ * expectations. The softphone's replies are played by hand through SetStatusText and RemoveItem.
  */
 #include "agent/voice_mail_manager.h"
 
@@ -18,15 +18,31 @@
   public:
     // Stored as a std::string, since the pointer belongs to the manager's text and need not
     // outlive the call.
-    void SendMessageToApiServer(const char* text) override { sent.push_back(text); }
+    void SendMessageToApiServer(const char* text) override { Record(sent, text); }
     void OnStartVoiceMailPlayback(VoiceMailItem* item) override {
-        events.push_back("start " + std::to_string(item->Id));
+        Record(events, "start " + std::to_string(item->Id));
     }
     void OnEndVoiceMailPlayback(VoiceMailItem* item) override {
-        events.push_back("end " + std::to_string(item->Id));
+        Record(events, "end " + std::to_string(item->Id));
+    }
+    // Commands and playback events since the last call, in the order they came. Leaves sent and
+    // events as they are.
+    std::vector<std::string> TakeTimeline() {
+        std::vector<std::string> taken;
+        taken.swap(m_Timeline);
+        return taken;
     }
     std::vector<std::string> sent;
     std::vector<std::string> events;
+
+  private:
+    // Each entry goes to its own list and to the timeline, which alone shows how the two lists
+    // interleave.
+    void Record(std::vector<std::string>& list, const std::string& entry) {
+        list.push_back(entry);
+        m_Timeline.push_back(entry);
+    }
+    std::vector<std::string> m_Timeline;
 };
 
 TEST(VoiceMailManager, StateRules) {
@@ -85,6 +101,7 @@
     m.BuildPlayList();
     m.PlayCurrent();  // not in voice-mail mode: nothing
     EXPECT_TRUE(owner.sent.empty());
+    EXPECT_TRUE(owner.TakeTimeline().empty());
     m.SetVMMState(5);
     m.PlayCurrent();
     m.SetStatusText(11, "playing");
@@ -97,6 +114,11 @@
               (std::vector<std::string>{"Open Voicemail 11", "alter Voicemail 11 stopplayback",
                                         "Open Voicemail 12"}));
     EXPECT_EQ(owner.events, (std::vector<std::string>{"start 11", "end 11"}));
+    // The same entries as one sequence: each event falls between the commands around it.
+    EXPECT_EQ(owner.TakeTimeline(),
+              (std::vector<std::string>{"Open Voicemail 11", "start 11",
+                                        "alter Voicemail 11 stopplayback", "end 11",
+                                        "Open Voicemail 12"}));
 
     // Order 11, 12, 13, 10 (11 is played now but the order was built
     // before); position 1 is 12, which is the last of the list: only the
@@ -131,4 +153,41 @@
     EXPECT_EQ(m.GetVMMState(), 0);
 }
 
+TEST(VoiceMailManager, PlaybackEventsFallBetweenCommands) {
+    Owner owner;
+    VoiceMailManager m(&owner);
+    m.SetVMMState(1);
+    m.AddItem(31, 2);
+    m.AddItem(32, 2);
+    m.SetTypeText(31, "incoming");
+    m.SetTypeText(32, "incoming");
+    m.BuildPlayList();
+    m.SetVMMState(5);
+    // Building the list and entering voice-mail mode tell the owner nothing.
+    EXPECT_TRUE(owner.TakeTimeline().empty());
+
+    m.PlayCurrent();
+    m.SetStatusText(31, "playing");
+    m.StopPlayback();
+    m.SetStatusText(31, "played");
+    // Taken before the next voice mail is opened, so the end of 31 must have arrived by now.
+    EXPECT_EQ(owner.TakeTimeline(),
+              (std::vector<std::string>{"Open Voicemail 31", "start 31",
+                                        "alter Voicemail 31 stopplayback", "end 31"}));
+
+    m.KeepAndPlayNext();
+    m.SetStatusText(32, "playing");
+    m.StopPlayback();
+    m.SetStatusText(32, "played");
+    EXPECT_EQ(owner.TakeTimeline(),
+              (std::vector<std::string>{"Open Voicemail 32", "start 32",
+                                        "alter Voicemail 32 stopplayback", "end 32"}));
+    EXPECT_EQ(m.GetVMMState(), 5);
+
+    // The separate lists still hold both voice mails.
+    EXPECT_EQ(owner.sent.size(), 4u);
+    EXPECT_EQ(owner.events,
+              (std::vector<std::string>{"start 31", "end 31", "start 32", "end 32"}));
+}
+
 }  // namespace
